The readiness tests for the optical drive leave gaps that could hide regressions. The media event queries always start from true, so a query that never writes its answer passes for a ready disc. A failed eject never has its tray state checked. A stop request is tried only with no disc and with an unreadable capacity, not while a loaded disc is becoming ready or its unit keeps failing. A capacity that becomes readable during the wait is never tried. Please close these gaps, and have those table-driven cases start from a known tray state and name the failing case.

The weakest of these tests is the one for media events. It sets isPresent and isClosed to true before both queries and then compares them with the expected values. For a ready disc the expected values are also true, so the comparison cannot tell whether the query wrote anything. The same applies when GET EVENT STATUS NOTIFICATION is refused, because the arguments are expected to be true there as well.

Take the ready disc with an isMediaPresentGESN that returns true and forgets to set its argument. Today isPresent starts as true, is compared with true, and this case passes. If the case also starts from false, isPresent stays false while the expected value is true, and the mistake shows. The refused query works the other way round. A query that sets its argument to true on failure passes today, but from false it must leave false behind.

The drive's interface documents that a query without a usable media event leaves the out argument untouched, so expecting the starting value back is a fair demand. I therefore run the whole table once from false and once from true. The expected answers become std::optional<bool>: an empty one means that the query is refused, and value_or(before) then gives the value that must remain. This also removes the convention that unanswered rows simply contain true.

I considered calling each query twice within one case, once per starting value. The emulated tray clears its pending media event when that event is taken, so the second pair of calls would probably run against a different event state than the first. Running the setup again for each starting value keeps the order the test has now: setup, then the media query, then the tray query. That costs a second pass through a short table.

Running the table twice makes the missing cleanup matter. The refused case plants a permanent fault, and at present nothing in the loop clears it, which is harmless only because that row comes last. On a second pass the fault would still be active for the ready disc. Each case therefore has to begin by clearing the faults.

The eject test has a related weakness in the way it prepares the tray. It calls pressEjectButton once per case, and that button opens a closed tray but closes an open one. The result depends on what the previous case left behind. After the removal-prevented case the tray is shut and then unlocked, so the button opens it, and the drive-gone case starts with an open tray. Its setup only calls disappear, so nothing closes the tray again.

That matters because the test name says the eject fails only when the tray stays shut, while the tray is checked only when no error is expected. I want one check for every row: trayOpen must equal !c.error. For the successful eject this still demands an open tray. For statuses 0x5302 and 0xAB10 it demands a shut one. With the present setup the drive-gone row would fail that check for a reason unrelated to ejectDisc, since its tray was already open.

So the vanished drive needs its own setup, which loads a CD-R before the writer disappears. Inserting a disc closes the tray, and from then on every command ends in the transport failure, so nothing can open it. The expected five eject commands, 10000 ms and status 0xAB10 stay as they are, because they follow from the drive not answering and not from the tray position.

For the common starting point I add one fixture method, startOver. It clears the faults, allows removal, removes any disc and presses the button. The order matters: removeDisc leaves the tray open whatever its state or the prevent flag, so the button press that follows always closes it. The faults have to go first, because the unlock command could not reach a drive that has disappeared. The readiness loop already contains most of this sequence, so it can use the method as well, with the unlock as a harmless addition before the history is cleared.

The stop test covers two situations, an empty drive and an unreadable capacity. makeSureUnitIsReady is documented to wait up to 75 s for a disc to become ready and to throw UserAborted on a stop request. I add the unit that never becomes ready and the disc that keeps reporting that it is becoming ready. Both setups already exist for the timing table. With stopAfterPolls(0), each case must end with the same message after exactly one poll.

I put the becoming-ready disc last in that table. Its delay reaches 5000 ms ahead, and although startOver removes the disc, I prefer not to make a later case depend on how the emulator treats a leftover delay. The stop cases also get names and a SCOPED_TRACE, since four rows without a label would make a failure hard to place.

The readiness table has one more gap. Its only capacity fault is permanent and expects 0x4400 after at least 75001 ms, so a wait that ignores a later success and always runs to its limit would still pass. I plant the fault with a count of 2, so that the first two READ CAPACITY commands fail and later ones are answered. The expected result is status 0, no START STOP UNIT, and an end within 74999 ms.

That upper bound is loose on purpose. The exact polling interval is the drive's own choice, and the existing rows allow a range for the same reason. What the new row should pin down is that the wait ends with success before its 75 s are used up. I leave the lower bound at 0, because a tighter value would rest on an interval that I have not checked.

Nothing outside the tests has to change, and the existing expectations on status, time, command count and message remain. With the media table held in a struct whose fields have names, std::tuple is probably unused in the file, so its include goes too. Plain structs also match the style of the other case tables, and the trace text tells the reader which starting value a failing media case had.

@@ -1,7 +1,6 @@
 // Readiness, eject, handles and media events of the optical drive.
 #include <functional>
 #include <optional>
-#include <tuple>
 
 #include "OpticalDriveFixture.h"
 #include "libDrive/Exceptions.h"
@@ -56,6 +55,28 @@
     void capacityUnreadable() {
         loadReady(MediaKind::DvdPlusR);
         fail(op::kReadCapacity, 0x4400);
+    }
+    void capacityReadableLate() {
+        loadReady(MediaKind::DvdPlusR);
+        // Only the first two READ CAPACITY commands fail; later ones are answered.
+        fail(op::kReadCapacity, 0x4400, 2);
+    }
+    void vanishedDrive() {
+        // The disc is loaded first, so the tray is shut when the drive goes away.
+        loadReady(MediaKind::CdR);
+        writer->disappear();
+    }
+    void eventsRefused() { fail(op::kGetEventStatusNotification, 0x2400); }
+
+    // Where a table case starts, whatever the case before it left behind: no faults, removal
+    // allowed, the tray closed and empty.
+    void startOver() {
+        // Faults go first: a drive that has disappeared would not take the unlock command.
+        writer->clearFaults();
+        drive->unlockTray();
+        // The button toggles the tray. removeDisc always leaves it open, so this closes it.
+        writer->removeDisc();
+        writer->pressEjectButton();
     }
 };
 
@@ -72,13 +93,12 @@
         {"becoming ready for 5 s", &ReadinessTest::slowDisc, 0, 5000, 6999, 0},
         {"unit never ready", &ReadinessTest::brokenUnit, 0x4400, 75000, 76000, 1},
         {"capacity never readable", &ReadinessTest::capacityUnreadable, 0x4400, 75001, 77000, 0},
+        // A capacity that arrives during the wait ends it with success before the 75 s are over.
+        {"capacity readable late", &ReadinessTest::capacityReadableLate, 0, 0, 74999, 0},
     };
     for (const ReadyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writer->clearFaults();
-        // Each case starts from a closed, empty drive with no faults.
-        writer->removeDisc();
-        writer->pressEjectButton();  // closes the tray again
+        startOver();
         c.setup(*this);
         // History is cleared after setup, so only commands sent by makeSureUnitIsReady are
         // counted.
@@ -92,13 +112,19 @@
 }
 
 TEST_F(ReadinessTest, AStopRequestEndsEitherWait) {
-    const std::function<void(ReadinessTest&)> setups[] = {
-        [](OpticalDriveTest&) {},  // no disc: stopped while waiting for one
-        &ReadinessTest::capacityUnreadable,
-    };
-    for (const auto& setup : setups) {
-        writer->clearFaults();
-        setup(*this);
+    const struct {
+        const char* name;
+        std::function<void(ReadinessTest&)> setup;
+    } cases[] = {
+        {"no disc", [](OpticalDriveTest&) {}},  // stopped while waiting for one
+        {"unit never ready", &ReadinessTest::brokenUnit},
+        {"capacity never readable", &ReadinessTest::capacityUnreadable},
+        {"becoming ready", &ReadinessTest::slowDisc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        c.setup(*this);
         // With zero polls allowed, the host asks to stop at the first poll. Exactly one poll is
         // expected before UserAborted.
         host.stopAfterPolls(0);
@@ -124,13 +150,11 @@
     const EjectCase cases[] = {
         {"disc ejects", [](ReadinessTest& t) { t.loadReady(MediaKind::CdR); }, 1, 4000},
         {"removal prevented", &ReadinessTest::lockedDisc, 5, 10000, 0x5302},
-        {"drive gone", [](ReadinessTest& t) { t.writer->disappear(); }, 5, 10000, 0xAB10},
+        {"drive gone", &ReadinessTest::vanishedDrive, 5, 10000, 0xAB10},
     };
     for (const EjectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writer->clearFaults();
-        drive->unlockTray();
-        writer->pressEjectButton();
+        startOver();
         c.setup(*this);
         writer->clearHistory();
         const uint64_t start = elapsedMs();
@@ -142,10 +166,8 @@
         for (const auto& cdb : commands(op::kStartStopUnit)) ejects += (cdb[4] & 0x03) == 0x02;
         EXPECT_EQ(ejects, c.ejectCommands);
         EXPECT_EQ(elapsedMs() - start, c.elapsedMs);
-        // The tray state is checked only when the eject succeeded.
-        if (!c.error) {
-            EXPECT_TRUE(writer->snapshot().trayOpen);
-        }
+        // A successful eject leaves the tray open; a failed one must leave it shut.
+        EXPECT_EQ(writer->snapshot().trayOpen, !c.error);
     }
 }
 
@@ -242,27 +264,35 @@
 }
 
 TEST_F(ReadinessTest, MediaEventsTellDiscAndTray) {
-    using Setup = std::function<void(ReadinessTest&)>;
-    // Setup, answered, then the two out arguments (left true when not answered).
-    const std::tuple<Setup, bool, bool, bool> cases[] = {
-        {&ReadinessTest::readyDisc, true, true, true},
-        {&ReadinessTest::emptyTrayOpen, true, false, false},
-        {[](ReadinessTest&) {}, true, false, true},  // closed and empty
-        {[](ReadinessTest& t) { t.fail(op::kGetEventStatusNotification, 0x2400); }, false, true,
-         true},
-    };
-    for (const auto& [setup, answered, present, closed] : cases) {
-        writer->removeDisc();
-        writer->pressEjectButton();
-        setup(*this);
-        bool isPresent = true;
-        bool isClosed = true;
-        // Both queries go through GET EVENT STATUS NOTIFICATION, so one planted fault makes both
-        // return false.
-        EXPECT_EQ(drive->isMediaPresentGESN(isPresent), answered);
-        EXPECT_EQ(drive->isTrayClosedOrNoTrayGESN(isClosed), answered);
-        EXPECT_EQ(isPresent, present);
-        EXPECT_EQ(isClosed, closed);
+    const struct {
+        const char* name;
+        std::function<void(ReadinessTest&)> setup;
+        // What each query must report. Empty when the drive refuses it: the query then returns
+        // false and must leave its argument alone.
+        std::optional<bool> present;
+        std::optional<bool> closed;
+    } cases[] = {
+        {"ready disc", &ReadinessTest::readyDisc, true, true},
+        {"open tray", &ReadinessTest::emptyTrayOpen, false, false},
+        {"closed empty tray", [](ReadinessTest&) {}, false, true},
+        {"events refused", &ReadinessTest::eventsRefused, std::nullopt, std::nullopt},
+    };
+    // An argument that already holds the right answer would hide a query that never writes it,
+    // so each case runs from both starting values.
+    for (const bool before : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (before ? " from true" : " from false"));
+            startOver();
+            c.setup(*this);
+            bool isPresent = before;
+            bool isClosed = before;
+            // Both queries go through GET EVENT STATUS NOTIFICATION, so one planted fault makes
+            // both return false.
+            EXPECT_EQ(drive->isMediaPresentGESN(isPresent), c.present.has_value());
+            EXPECT_EQ(drive->isTrayClosedOrNoTrayGESN(isClosed), c.closed.has_value());
+            EXPECT_EQ(isPresent, c.present.value_or(before));
+            EXPECT_EQ(isClosed, c.closed.value_or(before));
+        }
     }
 }
 
